When the whole notes file cannot be encoded, the error carries just the reason the failing note gave, so a user with hundreds of notes cannot tell which one blocks saving. A second problem stays silent: a list whose JSON exceeds the 32 MiB limit for reading is encoded without complaint, and the resulting file is later taken for damaged and set aside. Encoding the file should fail when the result is too large to be read back, and both kinds of failure should identify the note concerned, without putting its text in the message. Encoding a single note stays as it is.

`encodeFile` walks over `file.notes` and calls `note.writeJson(writer)` for each one. On the first failure it returns `written.error()` exactly as the note produced it. A note knows why it cannot be written, for example because a number has no JSON form, but it does not know where it sits in the list. The loop knows that and drops the information, because it iterates by reference without an index. That is the cause of the first problem.

The second problem is at the end of the same function. After `writer.endObject()` it returns `writer.take()` whatever the length is. `NotesFileCodec::maxFileSize` is 32 * 1024 * 1024, which is 33,554,432 bytes, and a file above it counts as damaged and is set aside without being read. So the writer can return bytes that the application itself will not load again. Failing at encoding time is better, because the problem then appears while the notes are still in memory.

For the first problem I add the place of the note to the error description. `JsonEncodingError` holds a single `description` string and has no coding path, unlike the decoding error. Giving it one would change a type that other code shares, so the place goes into the text. I append it in parentheses after the reason, so the description still begins with the same words and any code that checks its start keeps working.

The place has two parts, the path and the id. The path has the form `notes.2`, with the index counted from zero, because decoding errors already name an element that way and one convention is easier to follow in a log. An index alone goes stale as soon as the list is reordered, so I add the id through `json::uuidString`, the upper-case form that the file itself uses. I leave the title out on purpose: an error description probably ends up in a log, and what a user wrote in a note does not belong there.

Take a list of three notes whose third has an infinite opacity and the id 0F8FAD5B-D9CB-469F-A165-70867728950E. Today the result is only the reason from `writeJson`, the same text that any other note with that fault would give. With the change the result is that reason followed by " (notes.2, id 0F8FAD5B-D9CB-469F-A165-70867728950E)". The encoding still stops at the first failing note, so a list with two bad notes reports the earlier one, and no partial file is returned.

For the size check I compare the finished bytes with `maxFileSize` and fail only when they are larger. The bound has to match the reading side, where `FileSystem::read` treats a file of more than `maxSize` bytes as `tooLarge`. A result of exactly 33,554,432 bytes is therefore still returned, and one of 33,554,433 bytes becomes an error. Using `>=` would refuse a file that can in fact be read.

I considered stopping as soon as the output passes the limit, but `JsonWriter` offers no way to ask for its current length, and `take()` empties it. Checking after the root object is closed also gives the exact size for the message. Another option is to fall back to the compact format when the indented one is too large. I reject it because the file is meant to be pretty-printed, and the fallback would merely postpone the same failure, barely at all when one very long text is the cause.

A size error has no single failing note, so the useful one to name is the largest. `largestNote` encodes each note with `encodeNote` and keeps the longest result. I measure the compact form because indentation says nothing about what the user can shorten. The comparison is strict, so the earlier note wins a tie. The function returns an optional because an empty list has no largest note, and `fileTooLarge` then leaves out the second sentence, although an empty list cannot come near the limit in practice.

For example, let one note with a plain text of 34,000,000 letters stand first in the list. Today `encodeFile` returns more than 34,000,000 bytes as a success. With the change it returns an error that gives the size of the file, the limit of 33554432 bytes, and the size of the largest note with its place, `notes.0` and the id. If the list is instead made of very many small notes, the message still names one, but its small byte count shows that the number of notes is the real cause.

The second pass costs time, as it encodes the whole list again. It runs only after the size check has failed, so a normal save pays for one integer comparison. If the caller tries again on every change while the list is too large, each attempt pays for both passes, which I accept for such an unusual state. The pass holds the bytes of one note at a time beside the finished file, so memory use rises by little more than the largest note.

Callers can notice two things: a longer description when a note cannot be written, and a new failure where oversized bytes came back before. The signature stays the same, and the store already receives a `Result` from `encodeFile`, so it probably treats the new error like any other failed encoding; that still has to be checked. The benchmark calls `.value()` directly, so its note counts must stay below the limit. 10,000 two-line notes take about 18 MB, which leaves room. `encodeNote` itself does not change, since whoever calls it already holds the note in question.

A test should put an unwritable note at index 2 and check that the description starts with the error of `encodeNote` for that note and contains both `notes.2` and the id. Another should encode a list with one oversized text and check the failure, the id of that note, and that no part of its text appears. The boundary deserves its own case: pad one ASCII text until the file has exactly `maxFileSize` bytes and expect success, then add one letter and expect an error. A small list should also still decode to the same notes after encoding.

@@ -2,12 +2,16 @@
  * Converts notes to JSON bytes and back, for the whole notes file and for one note alone. Both
  * readers parse the bytes, decode the fields and then clamp the styles, because decoding a style
  * does not clamp it. The file reader puts a version check ahead of the rest and returns either the
- * full list or one DecodingFailure, which tells a later format from damaged data. The writers pass
- * an encoding error up and return bytes only once the output is complete.
+ * full list or one DecodingFailure, which tells a later format from damaged data. The writers
+ * return bytes only once the output is complete. The note writer passes an encoding error up as it
+ * is; the file writer adds which note it is about, and refuses a file too large to be read back.
  */
 #include "model/notes_file_codec.h"
 
 #include <QDir>
+#include <QUuid>
+
+#include <optional>
 
 namespace brim {
 
@@ -17,6 +21,13 @@
 
 constexpr QLatin1StringView versionKey = "version"_L1;
 constexpr QLatin1StringView notesKey = "notes"_L1;
+
+// Where a note stands in the file, for an encoding error: "notes.2, id 0F8FAD5B-...". The path has
+// the form that decoding errors use, with the index counted from 0. The text of the note stays out
+// of it, since a description may be logged.
+QString notePlace(qsizetype index, const QUuid& id) {
+    return QStringLiteral("%1.%2, id %3").arg(QString(notesKey), QString::number(index), json::uuidString(id));
+}
 
 // None stands for a root that is no object, a missing version and one that is not a whole number.
 // decode() lets none pass its version check and gets the precise error by reading the field again.
@@ -28,6 +39,43 @@
 }
 
 Decoded<QList<Note>> notesFromJson(const JsonNode& value) { return json::arrayOf(value, Note::fromJson); }
+
+// The error of a note that cannot be written: the reason first, then the place of the note.
+JsonEncodingError noteNotWritable(const JsonEncodingError& error, qsizetype index, const Note& note) {
+    return {QStringLiteral("%1 (%2)").arg(error.description, notePlace(index, note.id))};
+}
+
+struct NoteSize {
+    qsizetype index = 0;  // in the list of notes
+    qsizetype bytes = 0;  // of the compact JSON
+};
+
+// The note with the longest compact JSON, the earlier one on a tie; none for an empty list. This
+// encodes every note again, so it is only for a file that has already been refused.
+std::optional<NoteSize> largestNote(const QList<Note>& notes) {
+    std::optional<NoteSize> largest;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const auto encoded = NotesFileCodec::encodeNote(notes.at(i));
+        if (!encoded) continue;
+        const qsizetype bytes = encoded.value().size();
+        if (!largest || bytes > largest->bytes) largest = NoteSize{i, bytes};
+    }
+    return largest;
+}
+
+// The error of a file of `size` bytes, which is more than the reader accepts.
+JsonEncodingError fileTooLarge(qint64 size, const QList<Note>& notes) {
+    QString description =
+        QStringLiteral("The notes file would take %1 bytes, more than the %2 bytes that can be read back.")
+            .arg(size)
+            .arg(NotesFileCodec::maxFileSize);
+    if (const auto largest = largestNote(notes)) {
+        const QString place = notePlace(largest->index, notes.at(largest->index).id);
+        description += QStringLiteral(" The largest note takes %1 bytes (%2).")
+                           .arg(QString::number(largest->bytes), place);
+    }
+    return {description};
+}
 
 }  // namespace
 
@@ -91,14 +139,20 @@
     writer.key(notesKey);
     writer.beginArray();
     // The first note that fails ends the encoding, so the caller never gets a file that lacks a
-    // note.
-    for (const Note& note : file.notes)
-        if (auto written = note.writeJson(writer); !written) return written.error();
+    // note. The error says which note it was, as the note itself does not know its index.
+    for (qsizetype i = 0; i < file.notes.size(); ++i) {
+        const Note& note = file.notes.at(i);
+        if (auto written = note.writeJson(writer); !written) return noteNotWritable(written.error(), i, note);
+    }
     writer.endArray();
     writer.key(versionKey);
     writer.integer(file.version);
     writer.endObject();
-    return writer.take();
+    QByteArray bytes = writer.take();
+    // A file of exactly maxFileSize bytes is still read; a larger one would be taken for a damaged
+    // file at the next start and set aside.
+    if (bytes.size() > maxFileSize) return fileTooLarge(bytes.size(), file.notes);
+    return bytes;
 }
 
 Result<QByteArray, JsonEncodingError> NotesFileCodec::encodeFile(const QList<Note>& notes) {
